Picking a different output device in the live-translation side panel empties the device combo box and adds every device again, although the devices themselves are the same. This is wasted work, and the combo box's selection jumps through other values on the way. When the listed devices are unchanged, a refresh should only move the selection. A changed list must still show up, renamed devices included.

refreshDevices starts with an unconditional m_devices->clear() and then calls addItem for each entry of availableOutputDevices(), whatever caused the refresh. The engine has separate change signals for the device list and for the selected uid, and both probably lead here, since this one method shows both values. A plain change of selection therefore pays for a full rebuild. If the change comes from the user's own choice in the combo box, the items are probably destroyed and recreated while that choice is still being handled.

The rebuild also disturbs the selection. Take three devices with uids "a", "b" and "c", where the selected uid changes from "a" to "c". Today clear() drops the current index from 0 to -1, Qt makes the first item added to an empty combo box current, so the index becomes 0, and setCurrentIndex finally moves it to 2. Anything that follows the current index sees all three steps. With the new lines listsDevices returns true, no item is touched, and the index goes from 0 to 2 in one step.

I decide by comparing the combo box with the engine's list, not by which signal fired. Separate slots for list and selection would need another method in the class, and each would have to trust that the other had already run. A remembered copy of the last list would be a second state to keep in step. The items already hold the name as text and the uid as data, so listsDevices can check count, uid, name and order directly. It compares names as well as uids because a device can keep its uid under a new name, and the combo box must then show that name. Wrapping the rebuild in blocked signals would hide the intermediate steps, but it would keep the cost and could leave listeners with an outdated value.

When the list really differs, the result is the same as now. If "c" is selected and "b" disappears, the count of 3 no longer matches the 2 devices, so the combo box is rebuilt and index 1 is selected, as it is today. The search for the selected uid runs from the end, so it picks the last match, just as the present loop does by overwriting selected. It stops at -1 when no device matches, which also covers an empty list. Because an up-to-date combo box has the same order as the devices, the position in the list is also the item index. The list and the selected uid are each read from the engine once per refresh, instead of the uid being read again for every device.

A test should watch the combo box's model while only the selected uid changes, and expect no rows to be removed or inserted and the current index to change once. It should also check that a renamed device, a reordered list and a removed device each still reach the combo box, and that an unknown uid leaves the index at -1.

@@ -53,6 +53,20 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, c);
     label->setPalette(pal);
+}
+
+// Whether the combo box already holds exactly these devices, in this order. The names count too, as
+// a device can be renamed and keep its uid.
+bool listsDevices(const QComboBox *combo, const QList<AudioOutputDevice> &devices)
+{
+    if (combo->count() != devices.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const AudioOutputDevice &d = devices.at(i);
+        if (combo->itemData(i).toString() != d.uid || combo->itemText(i) != d.name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -395,16 +409,20 @@
 
 void LiveTranslateSidebarPanel::refreshDevices()
 {
-    m_devices->clear();
-    int selected = -1;
-    for (const AudioOutputDevice &d : m_engine->availableOutputDevices()) {
-        m_devices->addItem(d.name, d.uid);
-        // The item just added is the last one: after the third device count() is 3 and its index
-        // is 2.
-        if (d.uid == m_engine->selectedOutputDeviceUID())
-            selected = m_devices->count() - 1;
-    }
-    // A uid that matches no device shows no selection.
+    const QList<AudioOutputDevice> devices = m_engine->availableOutputDevices();
+    // A change of the selection alone leaves the items in place. Refilling them would also send the
+    // current index through -1 and 0 on its way to the selected device.
+    if (!listsDevices(m_devices, devices)) {
+        m_devices->clear();
+        for (const AudioOutputDevice &d : devices)
+            m_devices->addItem(d.name, d.uid);
+    }
+    // The items now stand in the order of the devices, so a device's position is its item's index.
+    const QString uid = m_engine->selectedOutputDeviceUID();
+    int selected = int(devices.size()) - 1;
+    while (selected >= 0 && devices.at(selected).uid != uid)
+        --selected;
+    // A uid that matches no device ends the search at -1, which shows no selection.
     m_devices->setCurrentIndex(selected);
 }
 
